When a timed start in the benchmark goes wrong, the failure message reads the same whether the program could not be started, crashed, overran the time limit or ended with a nonzero exit code. Make the message say which it was, so a silent failure can be diagnosed.

The timed work in startTo starts the program and gives up under one combined condition: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. All of these lead to the same text, " did not end at its painted window: ", followed by whatever the process wrote to standard error. That is enough only when the process explains itself. A process killed by a signal or one that hangs often writes nothing, and one that could not be executed has no output of its own, so the message then stops at the colon.

QProcess already knows the difference, so I only need to put its answer into the message. After a timeout error() is Timedout, and after a failed launch or a crash it is FailedToStart or Crashed, with a readable errorString(). After an ordinary exit with a nonzero code no error is set, so error() remains UnknownError and the exit code is the useful fact. I prefer reading this state in one small helper to splitting the condition into several fail calls, because what counts as a failure should stay exactly as it is and the standard error text belongs in every case.

Take a run of ventaros that exits with code 3 and prints nothing. At present the message is "ventaros did not end at its painted window: ", with the full path in front if that is how the program is given. With the change it reads "ventaros did not end at its painted window (exit code 3): ". A run that hangs gives "(still running after 120 s)" in the same place. The 120000 ms limit now feeds both the wait and the text, so it becomes a named constant and the two cannot drift apart.

Successful runs never reach the helper, so their timing is untouched. The check worth making is to point startTo at a small program for each case: one that returns 3, one that aborts, and a file without execute permission. Each should produce its own reason, with the standard error text still at the end. The wording for the last two comes from Qt, so a check should not pin it literally.

@@ -17,6 +17,18 @@
 
 namespace Bench {
 namespace {
+constexpr int StartLimitMs = 120000; // the longest a single run may take
+
+// What became of a run that did not end at its painted window.
+QString howEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(StartLimitMs / 1000);
+    if (p.error() == QProcess::UnknownError) // no error of the process itself: it ended on its own
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return p.errorString(); // not started, or crashed
+}
+
 Timing startTo(const QString &home, const QString &program, const QStringList &preload, const QStringList &files,
               const QProcessEnvironment &extra = {})
 {
@@ -32,9 +44,9 @@
                 env.insert(QStringLiteral("LD_PRELOAD"), preload.join(QLatin1Char(':')));
             p.setProcessEnvironment(env);
             p.start(program, {});
-            if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                fail(program + QStringLiteral(" did not end at its painted window: ")
-                     + QString::fromUtf8(p.readAllStandardError()));
+            if (!p.waitForFinished(StartLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                fail(program + QStringLiteral(" did not end at its painted window (") + howEnded(p)
+                     + QStringLiteral("): ") + QString::fromUtf8(p.readAllStandardError()));
         },
         [&] {
             if (cold)
